The setup of the extended district for the training and quota benchmarks is hard to read. The two long INSERT statements, with the notes that explain them, sit deep inside the transaction, so the sequence of steps and the division into seasons get lost. Separate what each kind of row contains from when it is written. The benchmark data must stay exactly the same.

Inside its transaction block, `extendedDistrict` loops over two seasons to fill `SRSchulung` and then runs a second statement to fill `SRSollIst`. Both statements are spelled out in place, so two concerns share the same lines: the order of the work (transaction, seasons, commit, detach) and the contents of the rows (column lists, the `COALESCE` on the first name, the `rowid % 2` filter). The fact that training rows cover two seasons and quota rows only one is a single short expression, and it is easy to miss among the SQL.

I move each statement into a small function of its own, `addTrainingRows` and `addQuotaRows`. Both take the division connection and a season, because the season is the only value either statement binds. The transaction body then shrinks to the season loop with one call, followed by one call for the quota rows. The explanations of `COALESCE` and of the even rowids move with the SQL they describe. I considered one shared function for both inserts, but the statements have different tables, columns and filters and share only the `db::exec` call, which is already the common helper. Building the `Teil1` to `Teil12` list in a loop is also possible, but the literal text can be checked at a glance against the alternating 1 and 0 values, so I leave it alone.

The transaction stays in `extendedDistrict`. Both kinds of row belong to one unit of work, and the block has to close before `db::detach` runs. If each function opened its own transaction, it would become a savepoint inside the outer one and gain nothing. Both functions read from the schema `m`, so they only work while the master data is attached under that alias. I state this in their comments, since the dependency is less obvious once the SQL stands apart from the detach. A failed statement still throws `DbError` from `db::exec`, which leaves the block before `tx.commit()`, so the transaction is rolled back as it is today.

The district's newest season is "2026/2027". Under the present lines the loop binds that season and then the one before it, "2025/2026", and with 400 referees this gives 800 training rows. Under the new lines `addTrainingRows` is called with the same two seasons in the same order and gives the same 800. For the quota, a club with rowid 1 gets no row, because 1 % 2 is 1. A club with rowid 2 gets a row for "2026/2027" with a target of 3, an actual count of 1, an amount of 25 and a result of 50. Both outcomes are the same before and after, because the SQL text and the bound season do not change.

No caller needs to change, since `extendedDistrict` keeps its signature and still returns the shared district. A check worth making is to count the rows of `SRSchulung` per season and those of `SRSollIst` for the newest season after the setup, and to compare them with the counts from the present code.

@@ -24,6 +24,27 @@
     return QStringLiteral("%1/%2").arg(y - 1).arg(y);
 }
 
+// One training row of the season per referee. Reads the master data, which must be attached as m.
+// COALESCE is needed because joining a NULL first name with || would make the whole SRName NULL.
+void addTrainingRows(const QSqlDatabase& div, const QString& season)
+{
+    db::exec(div,
+             QStringLiteral("INSERT INTO SRSchulung (SRNummer, SRName, SRKreis, SRVerein, Spielzeit, Teil1, Teil2, Teil3, Teil4, "
+                            "Teil5, Teil6, Teil7, Teil8, Teil9, Teil10, Teil11, Teil12) SELECT SRNummer, SRName || ', ' || "
+                            "COALESCE(SRVorname,''), SRKreis, SRVerein, ?, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 FROM m.Schiri"),
+             {season});
+}
+
+// One quota row of the season for every second club, also from the master data attached as m. The
+// even rowids pick the clubs: of rowids 1 to 6, clubs 2, 4 and 6 get a row.
+void addQuotaRows(const QSqlDatabase& div, const QString& season)
+{
+    db::exec(div,
+             QStringLiteral("INSERT INTO SRSollIst (VNr, Spielzeit, Betrag, Soll, BetragQ1, SollQ1, IstQ1, ErgebnisQ1) "
+                            "SELECT VNr, ?, 25, 3, 25, 3, 1, 50 FROM m.Vereine WHERE rowid % 2 = 0"),
+             {season});
+}
+
 const bench::District& extendedDistrict()
 {
     const bench::District& d = bench::SharedDistrict();
@@ -41,20 +62,9 @@
             // The block ends the transaction before the detach below, since SQLite cannot detach a
             // database that an open transaction still uses.
             db::Transaction tx(div);
-            // One row per referee and season. COALESCE is needed because joining a NULL first name
-            // with || would make the whole SRName NULL.
             for (const QString& season : {d.season, previousSeason(d.season)})
-                db::exec(div,
-                         QStringLiteral("INSERT INTO SRSchulung (SRNummer, SRName, SRKreis, SRVerein, Spielzeit, Teil1, Teil2, Teil3, Teil4, "
-                                        "Teil5, Teil6, Teil7, Teil8, Teil9, Teil10, Teil11, Teil12) SELECT SRNummer, SRName || ', ' || "
-                                        "COALESCE(SRVorname,''), SRKreis, SRVerein, ?, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 FROM m.Schiri"),
-                         {season});
-            // The even rowids pick every second club: of rowids 1 to 6, clubs 2, 4 and 6 get a
-            // row.
-            db::exec(div,
-                     QStringLiteral("INSERT INTO SRSollIst (VNr, Spielzeit, Betrag, Soll, BetragQ1, SollQ1, IstQ1, ErgebnisQ1) "
-                                    "SELECT VNr, ?, 25, 3, 25, 3, 1, 50 FROM m.Vereine WHERE rowid % 2 = 0"),
-                     {d.season});
+                addTrainingRows(div, season);
+            addQuotaRows(div, d.season);
             tx.commit();
         }
         db::detach(div, QStringLiteral("m"));
